HapticsManager decides the same things in more than one place. A control press tests the player's switch, although Trigger tests it again for the pulse. Trigger also tests for a back-end that support already implies, Initialise tests for it twice, and the switch's save key and its "on" default are each written out twice. Someone changing one of these rules can easily miss a copy. Please state each of them once, so the gating can be read and changed in one place. Which pulses play, what is saved and how support is decided must stay the same.

This object exists to hold back a pulse unless the device supports vibration and the player's saved switch is on. The opening comment says that Trigger applies both checks to each pulse, but the code around it does not trust that. OnControlPressed asks GetEnabled before it sends the selection pulse, and Trigger then calls Enabled for the same pulse. With the switch on, one press therefore reads the switch twice to reach one answer.

The back-end pointer has a similar problem. Initialise computes m_supported from an expression that starts with m_haptics, so m_supported can only come out true when a back-end is there. The very next statement tests m_haptics again, and in the same condition it assigns m_app from Application::Current(). Trigger then tests m_haptics a third time, next to m_supported. A reader has to work out whether these tests guard different situations, and they do not.

The saved switch is the third case. Enabled and SetEnabled both spell out QVCore::BucketHapticManager::HAPTIC_ENABLED, and Enabled writes the default twice in one expression: once as the argument to GetBool and once for the case without core access. The comment there explains that these two defaults are meant to agree, yet nothing in the code ties them together.

For Initialise I prefer an early return. It sets m_supported to false, returns when m_haptics is null, and only then works out support and joins the application. The memory rule stays to the left of IsSupported, so a machine with too little memory still never has its back-end asked. The return also leaves m_app untouched for a null back-end. That matches the present condition, which stops at m_haptics before its assignment to m_app is reached. With a back-end, the assignment to m_app gets a statement of its own, which is easier to read than an assignment inside an if.

Two example calls show that the results hold. With a null back-end and 4096 megabytes, the present expression gives m_supported false and adds nothing to the application; the new version sets false and returns. With a back-end whose IsSupported returns true and 512 megabytes, MemoryAllowsHaptics fails against its 1024 minimum, so m_supported is false both ways. In that second case the back-end is still handed to the running application, because joining depends on having a back-end and not on support. I must keep that, so the early return tests only the pointer.

Once Initialise makes that guarantee plain, Trigger can rely on m_supported alone. Before any Initialise call the member is false by its declaration, so an early Trigger still stops before it touches m_haptics. I add a short comment beside the condition, because the dereference is safe only through that rule, and somebody who changes Initialise later needs to know it.

For a control press I drop the GetEnabled test and keep the tag test, since the tag is the one thing that only this handler knows. Take an untagged control on a supported device. With the switch off, the present handler returns after GetEnabled, while the new one calls Trigger on the haptics access and the pulse stops at Enabled. With the switch on, both send SELECTION, which is 0, to the back-end, and the new path reads the switch once instead of twice. This depends on HapticsAccess::Trigger forwarding to HapticsManager::Trigger. The facade is documented as forwarding to its manager and as doing nothing when the manager is absent, but the forwarding body is still worth a check before this goes in.

The order inside the handler changes slightly, because the tag is now compared before the haptics access is fetched. CompareTag only compares strings, and a missing access still ends with no pulse, so I see no effect from that. I considered going the other way, keeping the test in the handler and removing it from Trigger, but then every other way of asking for a pulse would need its own copy. Trigger is the point that all of them share, so the check belongs there.

For the switch I use two file-local constants, one for the key and one for the default, in an unnamed namespace. New private members would mean changing the class declaration, and nothing here needs access to the object. The key keeps its value from BucketHapticManager, so existing saves read as before. The default stays true both for a save that lacks the key and for the case without core access, and the explanation moves to the constant. A using declaration for Lanthorn shortens the lines that fetch its accesses.

Since behaviour is meant to stay put, tests should pin the outcomes. A counting back-end should receive nothing while the switch is off, one pulse of type 0 for an untagged press while it is on, and nothing for a control tagged DontTriggerHaptic. A null back-end should leave Supported false and Trigger harmless, also when it replaces one that was supported. A machine with 1023 megabytes should be refused without IsSupported being called, and one with 1024 should be left to the back-end's own answer. Finally, Enabled should read true without core access.

@@ -1,7 +1,8 @@
 /*
  * Gates vibration requests on device support and the player's saved switch before they reach the
- * back-end. Initialise takes the back-end and settles support, and Trigger then applies both
- * checks to each pulse, including those of a burst routine. Control presses arrive through a
+ * back-end. Initialise takes the back-end and settles support, which implies that there is a
+ * back-end. Trigger applies both checks to each pulse and is the only place that does: the pulses
+ * of a burst routine and of control presses all pass through it. Control presses arrive through a
  * signal connected in Awake and are sent by way of Lanthorn, not directly to this object.
  */
 #include "toolkit/audio/haptics_manager.h"
@@ -17,6 +18,18 @@
 
 namespace QVHaptics::Haptics {
 
+namespace {
+
+using QVCore::Lanthorn;
+
+// The player's switch in the save store.
+constexpr const char* SWITCH_KEY = QVCore::BucketHapticManager::HAPTIC_ENABLED;
+// What the switch reads as when no value can be had: for a save that lacks the key, and equally
+// without core access.
+constexpr bool SWITCH_DEFAULT = true;
+
+}  // namespace
+
 void HapticsManager::Initialise() { Initialise(CreatePlatformHaptics(), DeviceInfo::SystemMemoryMegabytes()); }
 
 void HapticsManager::Initialise(std::unique_ptr<HapticsBase> haptics, int64_t systemMemoryMegabytes) {
@@ -24,10 +37,14 @@
     // the assignment below destroys it.
     LeaveApplication();
     m_haptics = std::move(haptics);
-    // Evaluated left to right: a null back-end or too little memory gives false without
-    // IsSupported being asked.
-    m_supported = m_haptics && AndroidHaptics::MemoryAllowsHaptics(systemMemoryMegabytes) && m_haptics->IsSupported();
-    if (m_haptics && (m_app = Application::Current())) m_app->AddSystem(*m_haptics);
+    // Without a back-end nothing is supported and the application has nothing to run.
+    m_supported = false;
+    if (!m_haptics) return;
+    // Evaluated left to right: too little memory gives false without IsSupported being asked.
+    m_supported = AndroidHaptics::MemoryAllowsHaptics(systemMemoryMegabytes) && m_haptics->IsSupported();
+    // An unsupported back-end still takes its frame slot.
+    m_app = Application::Current();
+    if (m_app) m_app->AddSystem(*m_haptics);
 }
 
 void HapticsManager::Awake() { m_pressToken = Selectable::ControlPressed().Connect(OnControlPressed); }
@@ -45,20 +62,18 @@
 }
 
 bool HapticsManager::Enabled() const {
-    const QVCore::Lanthorn::CoreAccess* core = QVCore::Lanthorn::Instance().Core();
-    // Without core access the switch reads as on, the same default as for a save that lacks the
-    // key.
-    return core ? core->GetBool(QVCore::BucketHapticManager::HAPTIC_ENABLED, true) : true;
+    const Lanthorn::CoreAccess* core = Lanthorn::Instance().Core();
+    return core ? core->GetBool(SWITCH_KEY, SWITCH_DEFAULT) : SWITCH_DEFAULT;
 }
 
 void HapticsManager::SetEnabled(bool enabled) {
-    if (QVCore::Lanthorn::CoreAccess* core = QVCore::Lanthorn::Instance().Core()) {
-        core->SetBool(QVCore::BucketHapticManager::HAPTIC_ENABLED, enabled);
-    }
+    if (Lanthorn::CoreAccess* core = Lanthorn::Instance().Core()) core->SetBool(SWITCH_KEY, enabled);
 }
 
 void HapticsManager::Trigger(HapticType type) {
-    if (m_haptics && m_supported && Enabled()) m_haptics->Trigger(static_cast<int>(type));
+    // m_supported is true only with a back-end in place (see Initialise), so m_haptics needs no
+    // test of its own.
+    if (m_supported && Enabled()) m_haptics->Trigger(static_cast<int>(type));
 }
 
 void HapticsManager::TriggerBurst(int hapticBurstAmount, float timeBetweenHapticsBurst, HapticType hapticType,
@@ -84,10 +99,10 @@
 }
 
 void HapticsManager::OnControlPressed(Selectable& control) {
-    QVCore::Lanthorn::HapticsAccess* haptics = QVCore::Lanthorn::Instance().Haptics();
-    if (!haptics || !haptics->GetEnabled()) return;
+    // Only the tag is checked here. Support and the player's switch are left to Trigger, which
+    // checks them for every pulse.
     if (control.GetGameObject().CompareTag(DONT_TRIGGER_HAPTIC_TAG)) return;
-    haptics->Trigger(HapticType::SELECTION);
+    if (Lanthorn::HapticsAccess* haptics = Lanthorn::Instance().Haptics()) haptics->Trigger(HapticType::SELECTION);
 }
 
 }  // namespace QVHaptics::Haptics
